HZP_KERNEL lets a test or a benchmark force one kernel, but the programs offer no way to ask which names will be accepted on the machine at hand. A script has to carry its own list of names and learn from refusals, and it cannot tell which kernel runs when the variable is unset.

Let HZP_KERNEL=list print the names of the kernels this machine runs, one per line on standard output, with the default kernel first. The program should then exit with status 0 and convert no input. Command-line options are still checked first, and other HZP_KERNEL values keep their present meaning.

Today HZP_KERNEL can only select a kernel. The comment on openConverter() says that a name that is unknown, or that belongs to a kernel this machine cannot run, is refused, and both cases produce the same message: no kernel of that name on this machine. That refusal is right for a forced choice, but it is also the only information a script can get. The same comment says that every kernel writes the same bytes, so the output of a conversion does not reveal which kernel ran either.

The library already knows the answers. hzp.h documents five names for the kernel option: reference, portable, sse2, avx2 and avx512. hzp_open() returns HZP_ERR_KERNEL for a name the machine cannot run, and hzp_kernel_name() tells which kernel a converter uses. What is missing is a way to ask through the programs, so the work belongs in the driver and needs nothing new from the library.

I want to use the value list of HZP_KERNEL rather than a new command-line option. Options go through scanOptions(), which is declared in driver/options.h and whose rules I would have to bend or bypass. The variable is already where kernels are chosen for tests and benchmarks, and list is not one of the names the header documents. The cost is that this one word changes meaning: it is refused as an unknown kernel now, and it will become a request.

To find the default I open a converter with the options that hzp_options_init() sets, which leave the kernel to the library, and read its name. Then I try each documented name, skip the one already printed, and print those that open. I considered testing processor features directly in the driver, but that would repeat the library's own decision and could come to disagree with it. Trying hzp_open() gives exactly the answer that a later run with that name will get. The default options are enough for this, because the header presents the kernel choice as a matter of the processor, not of folding or line length, and the defaults are valid for readers as well as encoders.

Putting the default first makes the output useful in two ways. A script can loop over all the lines to run its cases once per kernel, or take only the first line to label a benchmark made with HZP_KERNEL unset. A marker beside the default would carry the same information, but every consumer would have to strip it. The plain names can be passed straight back in HZP_KERNEL.

Take a machine whose fastest kernel is avx2 and which also runs sse2, portable and reference. With HZP_KERNEL=list, the present code hands list to the library as a kernel name, complains that there is no kernel "list" on this machine, and exits with status 1. Under the new code, standard output gets avx2, sse2, portable and reference on four lines, avx512 is left out, and the status is 0. With HZP_KERNEL=avx512 on the same machine, the refusal and its message stay as they are, because only the exact word list takes the new route.

The names should go through the existing static out rather than stdio, since Output::flush() already ends the process with a message and status 1 when a write fails. One detail matters here: driver/stream.h lets the buffer size be set at build time and asserts only that it is at least two bytes. Copying a whole name into the buffer could therefore overrun it in a small build. I write byte by byte and flush whenever the buffer is full, which relies on flush() leaving the buffer empty, as its description implies.

In main() the check comes straight after the option scan, so an unusable argument still gets the usage text, even with list set. It comes before the converter is opened and before the test for input and output being the same file, because no input is read and that test has nothing to protect. In the listing, HZP_ERR_KERNEL for a named kernel just means that the name is omitted. Any other failure, such as no memory, is reported through hzp_strerror() with status 1, so a shortened list does not pass for a complete one. The library's strings are constants, so the default's name stays valid after its converter is closed.

A test should check that list exits with 0, that each printed name is accepted when given back in HZP_KERNEL, and that no name appears twice. It should also check that a documented name absent from the list is refused. The exact set depends on the processor, so a test should not fix it. The comments on openConverter() and main() also need a word about list, since it is neither a kernel name nor followed by a pass.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "driver/options.h"
@@ -24,7 +25,8 @@
  * kernel this machine runs, or the one HZP_KERNEL names, for tests and
  * benchmarks.  Every kernel writes the same bytes, so the choice changes
  * the speed alone; a name that is unknown, or of a kernel this machine
- * cannot run, is refused rather than quietly replaced.
+ * cannot run, is refused rather than quietly replaced.  The value "list"
+ * does not get here: main() answers it with listKernels().
  */
 static hzp_converter *openConverter()
 {
@@ -43,6 +45,54 @@
     return c;
 }
 
+// Puts `text` and a newline into `out`, whose buffer may be shorter than
+// the line.
+static void putLine(const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    for (std::size_t i = 0; i <= length; i++) {
+        if (out.len == bufferSize)
+            out.flush();
+        out.buf[out.len++] = static_cast<unsigned char>(i < length ? text[i] : '\n');
+    }
+}
+
+/*
+ * Write the names of the kernels this machine runs, one to a line: first
+ * the one that runs when HZP_KERNEL is unset, then the others that hzp.h
+ * names.  Returns the exit status.
+ */
+static int listKernels()
+{
+    static const char *const names[] = {"avx512", "avx2", "sse2", "portable", "reference"};
+    hzp_options options;
+    hzp_options_init(&options);
+    hzp_converter *c;
+    int r = hzp_open(&c, conversion, &options);
+    if (r != HZP_OK) {
+        complain("%s", hzp_strerror(r));
+        return 1;
+    }
+    const char *const fastest = hzp_kernel_name(c);
+    hzp_close(c);
+    putLine(fastest);
+    for (const char *name : names) {
+        if (std::strcmp(name, fastest) == 0)
+            continue;
+        options.kernel = name;
+        r = hzp_open(&c, conversion, &options);
+        hzp_close(c);
+        if (r == HZP_OK) {
+            putLine(name);
+        } else if (r != HZP_ERR_KERNEL) {
+            complain("%s", hzp_strerror(r));
+            return 1;
+        }
+    }
+    out.flush();
+    return 0;
+}
+
 /*
  * Scan the options, make one pass, and make sure that every byte reached
  * the system before reporting success.  Output is buffered in large blocks,
@@ -54,12 +104,18 @@
  *
  * A program started with no name at all (an empty argument vector, or an
  * empty first entry) goes by its own name in its messages.
+ *
+ * With HZP_KERNEL set to "list" there is no pass: once the options are
+ * scanned, the kernels of this machine are listed and no input is read.
  */
 int main(int argc, char **argv)
 {
     progname = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : programName;
     if (!scanOptions(argc, argv, encoder()))
         warning(usageLine);
+    const char *const kernel = std::getenv("HZP_KERNEL");
+    if (kernel != nullptr && std::strcmp(kernel, "list") == 0)
+        return listKernels();
     if ((converter = openConverter()) == nullptr)
         return 1;
     if (inputIsOutput(0, 1)) {
